On a machine where the system lists no serial port, the catalog tests check little about the ports the system lists: one step is left out and one test skips itself. Have the tests check on any machine that a listed device comes first and appears once, that its row goes when the device goes, and that it gains or loses its stable name without a fresh listing. The test that supplies its own system list must also clean up when it stops at a failed assertion, because today its lister stays installed and refers to destroyed locals.

The catalog merges two sources: the ports that the system lists, and the extra paths from the environment variable. The tests control the second source completely, but they mostly take the first one as the machine provides it. That makes the coverage of listed ports depend on the hardware underneath.

The dependence shows in two places. The first test appends `system.first().systemLocation` to the extra paths only when `system` is not empty, so the check that a listed port is not repeated disappears without a trace elsewhere. The test about the order of the system's names calls `GTEST_SKIP()` when `availablePorts()` returns nothing. A container probably has no serial ports, and a build machine may well be one.

The means to do better already exist in the last test. It calls `SystemSerialPorts::Use` with a lister of its own, which returns the path of a simulated modem, and it waits until that path appears in `Locations()`. The catalog then treats the modem as a listed device, whatever the machine has. I want that setup to be available to other tests, not copied into them.

It cannot be copied as it stands, because it has a lifetime problem. The lister captures `mutex`, `system`, `gate` and `onEventLoop` by reference, and all four are locals of the test. The previous lister is put back in the last few lines. Between those two points there are two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function at once.

Suppose the path does not arrive within the 5000 ms that `swappedIn` allows. Under the present code the test returns, its locals are destroyed, and `SystemSerialPorts` still holds a lister that refers to them. The next listing then locks a destroyed mutex, so one clean failure can become a crash in an unrelated test. With the new class, the same failure still reports the assertion, but the destructor restores the lister on the way out.

Restoring the lister in a destructor is not quite enough, because a worker may still be running the scripted lister at that moment. So the state that the worker reads lives in a `Script` held by a `shared_ptr`, and the lister captures a copy of that pointer. A late listing keeps its data alive by itself. Joining the worker instead is not an option, since `SystemSerialPorts` offers no call for it.

The semaphore needs the same care. `Hold` takes all 1000 permits, so that any listing blocks, and a test that ended in that state would leave the worker waiting forever. `LetThrough` releases the permits only if they are held, and both `SwapIn` and the destructor call it. Calling it when nothing is held does nothing, so the permit count never grows beyond 1000.

The destructor also takes over the final check of the old test, which waits up to 30000 ms for the plugged device to leave `Locations()`. This wait matters for the tests that follow: `Listed()` is already true by then, so it cannot tell them that the real list is back. The class remembers every path it has swapped in and waits until none of them is listed. An `EXPECT_TRUE` is suitable there, because it does not return from the function as an `ASSERT_TRUE` does.

I let the scripted list hold one device at a time. With two devices I would have to know whether the ordering by name happens inside the lister or after it, and that still has to be checked in `SystemSerialPorts`. The order of real names keeps its own test. One device is enough for the rules that are missing here, which concern a listed device against the extra paths and against its stable name.

The first new test lists one modem and names three extra paths: a second modem, `/dev/telvanta-missing`, and the listed modem again. The expected result is three rows in the order listed, extra, missing, with `At(0)` giving the listed modem and `IndexOf` giving 2 for the missing path. On a machine without ports, the present first test has no listed port to repeat, so that comparison never takes place there.

The same test then destroys the listed modem and expects two rows, extra and missing. `At(0)` now gives the extra modem, `At(2)` is empty, and `IndexOf` gives -1 for the path that is gone. I have to drop the listed path from the environment variable before this step. An extra path keeps its row even when its device is missing, so leaving it there would bring the path back as an extra row and hide the rule I want to pin down.

The second new test concerns stable names. The catalog is documented to read the stable-name folder at each call, so a device that is already listed should change its name without a new listing. The test swaps in a device, calls `Hold` so that no new listing can finish, and then creates and removes the link. The first row should go from the device path to the stable name and back again, and `Named(device)` should follow it. I use the canonical device path here, as the last test does for its plugged device.

The last test keeps its checks and gains two. While a listing is held up, `Locations()` must still contain the old path, even though that device is gone: the list in use stays until the new one is in, and it is the catalog that filters out the missing device. The test also calls `ListNowIfNeverListed()` once a listing is in. That call should do nothing then, and if it did list on the event loop, the existing expectation of 0 such listings would fail.

I leave the two tests that depend on the machine in place, because they compare the catalog with what `QSerialPortInfo` really reports, and a scripted list cannot do that. A short comment at each condition says where the rules are checked without real ports. No production code is involved, and the new expectations rest on the documented behaviour of the catalog and on what the present tests already establish.

@@ -20,6 +20,77 @@
 
 namespace {
 
+// Replaces the system's list of ports while it lives, so that a test lists a device of its
+// own on any machine. What the worker reads is shared with the lister: a listing still under
+// way when a test returns early touches nothing that is gone.
+class ScriptedSystemPorts {
+public:
+    ScriptedSystemPorts() : script(std::make_shared<Script>())
+    {
+        before = SystemSerialPorts::Use([shared = script] {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ++shared->onEventLoop;
+            shared->gate.acquire();
+            shared->gate.release();
+            const QMutexLocker lock(&shared->mutex);
+            return shared->paths;
+        });
+    }
+    ScriptedSystemPorts(const ScriptedSystemPorts&) = delete;
+    ScriptedSystemPorts& operator=(const ScriptedSystemPorts&) = delete;
+    // Puts the lister before back and waits until no scripted device is listed any more.
+    ~ScriptedSystemPorts()
+    {
+        LetThrough();
+        SystemSerialPorts::Use(before);
+        SystemSerialPorts::Kept().LookAgain();
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            return std::none_of(swappedIn.cbegin(), swappedIn.cend(), &ScriptedSystemPorts::IsListed);
+        }, 30000));
+    }
+
+    // The system lists this device and no other from now on; true once that list is in.
+    bool SwapIn(const QString& path)
+    {
+        {
+            const QMutexLocker lock(&script->mutex);
+            script->paths = QStringList{path};
+        }
+        swappedIn.append(path);
+        LetThrough();
+        SystemSerialPorts::Kept().LookAgain();
+        return QTest::qWaitFor([&] { return IsListed(path); }, 5000);
+    }
+    // Holds up every listing until the next SwapIn.
+    void Hold()
+    {
+        script->gate.acquire(kPermits);
+        held = true;
+    }
+    int ListingsOnEventLoop() const { return script->onEventLoop.load(); }
+
+private:
+    static constexpr int kPermits = 1000;
+    struct Script {
+        QMutex mutex;
+        QStringList paths;
+        QSemaphore gate{kPermits};
+        std::atomic<int> onEventLoop{0};
+    };
+
+    static bool IsListed(const QString& path) { return SystemSerialPorts::Kept().Locations().contains(path); }
+    void LetThrough()
+    {
+        if (std::exchange(held, false))
+            script->gate.release(kPermits);
+    }
+
+    std::shared_ptr<Script> script;
+    SystemSerialPorts::Lister before;
+    QStringList swappedIn;
+    bool held = false;
+};
+
 class SerialPortCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +112,7 @@
     ASSERT_TRUE(QFile::link(first.PortPath(), link));
     QStringList extra = {first.PortPath(), "", first.PortPath(), link, second.PortPath(),
                          "/dev/telvanta-missing"};
+    // Where the system lists no port, the test with a scripted list checks this alone.
     if (!system.isEmpty())
         extra.append(system.first().systemLocation);
     qputenv("TELVANTA_SERIAL_PORTS", extra.join(':').toLocal8Bit());
@@ -58,12 +130,45 @@
     EXPECT_FALSE(SerialPortCatalog::At(qint32(expected.size())).has_value());
 }
 
+// On any machine: a listed device comes before the extra paths, which do not repeat it, and
+// its row goes with it, where a missing extra path keeps its own.
+TEST_F(SerialPortCatalogTest, AListedDeviceComesFirstOnceAndItsRowGoesWithIt)
+{
+    using Port = SerialPortCatalog::Port;
+    const SerialByIdFolder noStableNames;
+    auto modem = std::make_unique<SimulatedModem>();
+    SimulatedModem other;
+    const Port listed{modem->PortPath(), modem->PortPath()};
+    const Port extra{other.PortPath(), other.PortPath()};
+    const Port missing{"/dev/telvanta-missing", "/dev/telvanta-missing"};
+    ScriptedSystemPorts system;
+    ASSERT_TRUE(system.SwapIn(listed.systemLocation));
+
+    QStringList paths = {extra.systemLocation, missing.systemLocation, listed.systemLocation};
+    qputenv("TELVANTA_SERIAL_PORTS", paths.join(':').toLocal8Bit());
+    const QList<Port> ports = SerialPortCatalog::Ports();
+    EXPECT_EQ(ports, (QList<Port>{listed, extra, missing}));
+    EXPECT_EQ(SerialPortCatalog::At(0), listed);
+    EXPECT_EQ(SerialPortCatalog::IndexOf(ports, missing.systemLocation), 2);
+
+    // As an extra path the device would keep a row, so only the system lists it now.
+    paths.removeLast();
+    qputenv("TELVANTA_SERIAL_PORTS", paths.join(':').toLocal8Bit());
+    modem.reset();
+    const QList<Port> left = SerialPortCatalog::Ports();
+    EXPECT_EQ(left, (QList<Port>{extra, missing}));
+    EXPECT_EQ(SerialPortCatalog::At(0), extra);
+    EXPECT_EQ(SerialPortCatalog::At(2), std::nullopt);
+    EXPECT_EQ(SerialPortCatalog::IndexOf(left, listed.systemLocation), -1);
+}
+
 // The pop-ups list the system's ports and those of TELVANTA_SERIAL_PORTS alike, by the
 // path that is opened where a device has no stable name; the rows keep the order of the system's names ("ttyS2" before
 // "ttyS10"), which the stored port rows count by.
 TEST_F(SerialPortCatalogTest, EveryPortIsShownByItsDevicePathInTheOrderOfTheSystemsNames)
 {
     QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
+    // Real names are needed here; the tests with a scripted list run without any.
     if (system.isEmpty())
         GTEST_SKIP() << "the system lists no serial port here";
     const SerialByIdFolder noStableNames;
@@ -129,6 +234,30 @@
     EXPECT_EQ(SerialPortCatalog::Named(stable), std::nullopt);
 }
 
+// The stable names are read at each look: a listed device is shown by its stable name once
+// it has one, and by its device path again once the name is gone.
+TEST_F(SerialPortCatalogTest, AListedDeviceTakesAndLosesItsStableNameWithoutAFreshListing)
+{
+    using Port = SerialPortCatalog::Port;
+    const QString name = "usb-Voice_Modem_0042-if00";
+    SerialByIdFolder byId;
+    SimulatedModem modem;
+    const QString device = QFileInfo(modem.PortPath()).canonicalFilePath();
+    const Port unnamed{device, device};
+    ScriptedSystemPorts system;
+    ASSERT_TRUE(system.SwapIn(device));
+    system.Hold();
+    EXPECT_EQ(SerialPortCatalog::Ports().first(), unnamed);
+
+    const Port named{byId.Link(name, device), device};
+    EXPECT_EQ(SerialPortCatalog::Ports().first(), named);
+    EXPECT_EQ(SerialPortCatalog::Named(device), named);
+
+    QFile::remove(byId.Path(name));
+    EXPECT_EQ(SerialPortCatalog::Ports().first(), unnamed);
+    EXPECT_EQ(SerialPortCatalog::Named(device), unnamed);
+}
+
 // The system's list is made on a worker and swapped in; a device gone since is gone at once,
 // and one the system has given a stable name is found at once by that name, so no look at
 // the ports waits for a listing, not even while one is under way.
@@ -142,29 +271,15 @@
     // next terminal or another test's may take it at once.
     auto listedModem = std::make_unique<SimulatedModem>();
     const QString listedPath = listedModem->PortPath();
-    QMutex mutex;
-    QStringList system = {listedPath};
-    QSemaphore gate(1000);
-    std::atomic<int> onEventLoop {0};
-    const SystemSerialPorts::Lister before = SystemSerialPorts::Use([&] {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            ++onEventLoop;
-        gate.acquire();
-        gate.release();
-        const QMutexLocker lock(&mutex);
-        return system;
-    });
-    const auto swappedIn = [&](const QString& path) {
-        return QTest::qWaitFor([&] { return kept.Locations().contains(path); }, 5000);
-    };
-
-    kept.LookAgain();
-    ASSERT_TRUE(swappedIn(listedPath));
+    ScriptedSystemPorts system;
+    ASSERT_TRUE(system.SwapIn(listedPath));
+    // With a listing in, this lists nothing; the count of listings on the event loop tells.
+    kept.ListNowIfNeverListed();
     EXPECT_EQ(SerialPortCatalog::Ports().first(), (Port {listedPath, listedPath}));
     EXPECT_EQ(SerialPortCatalog::Named(listedPath), (Port {listedPath, listedPath}));
 
     // A listing that takes its time: every look meanwhile is answered from what is known.
-    gate.acquire(1000);
+    system.Hold();
     kept.LookAgain();
     listedModem.reset();
     EXPECT_EQ(SerialPortCatalog::Named(listedPath), std::nullopt) << "a device gone is not connected";
@@ -179,20 +294,12 @@
     EXPECT_EQ(SerialPortCatalog::Named(unlisted.PortPath()), std::nullopt)
         << "a terminal the system does not list, once the system's list is in";
 
+    EXPECT_TRUE(kept.Locations().contains(listedPath)) << "the list in use stays until a new one is in";
+
     // The listing comes in: the device is among the system's ports in its place.
-    {
-        const QMutexLocker lock(&mutex);
-        system = {pluggedPath};
-    }
-    gate.release(1000);
-    kept.LookAgain();
-    ASSERT_TRUE(swappedIn(pluggedPath));
+    ASSERT_TRUE(system.SwapIn(pluggedPath));
     EXPECT_EQ(SerialPortCatalog::Ports().first(), (Port {stable, pluggedPath}));
-    EXPECT_EQ(onEventLoop, 0) << "the system's ports are never listed on the event loop";
-
-    SystemSerialPorts::Use(before);
-    kept.LookAgain();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !kept.Locations().contains(pluggedPath); }, 30000));
+    EXPECT_EQ(system.ListingsOnEventLoop(), 0) << "the system's ports are never listed on the event loop";
 }
 
 } // namespace
